Version texts with a part beyond the 32-bit integer range cannot be compared today. A release stamped with date and time, as in "4.1.202403151230", raises plat::EConvertError as soon as its release part is read. An undotted number of that size silently counts as 0 and so ranks below real versions. Please let the version comparisons take parts up to the signed 64-bit range, for major, minor and release alike, and for undotted texts too. Parts that already read as integers must keep their order, "2.x" must still raise, and an undotted word must still count as 0.

The comparisons rest on three small readers, Major, Minor and Release, and all of them return int. For a text with a ".", each hands its part to plat::StrToInt, which gives a 32-bit result or raises plat::EConvertError. Sign then compares two int values. The width of int is therefore the limit on what a version part may hold, although nothing in the idea of a dotted version asks for that limit.

A part can pass that limit without being malformed. A release number made from a date and a time, such as 202403151230, is a perfectly good integer, but it is far above 2147483647. Even the shorter stamp 2403151230, with a two-digit year, is too large. The header promises the error for a part that does not read as an integer, and these parts plainly are integers, so accepting them fits the documented contract.

Take CompareReleaseVersion("4.1.202403151230", "4.1.0"). Today the majors are equal at 4 and the minors are equal at 1, so the call goes on to Release. There StrToInt gets "202403151230" and raises, and the caller gets an exception in place of an order. With 64-bit parts the same call compares 202403151230 with 0 and returns 1. This matters because the automatic update compares the template's version with the user's through this very function.

The undotted case fails more quietly. Major sends a text without "." to plat::StrToIntDef with 0 as the default, so "202403151230" reads as 0 when it does not fit. Compared with "4.1" by CompareMajorVersion, it gives -1 today, which says that the larger number is the older version. Once the text is read at its real value, the result is 1. This is a change of result and not only the end of an exception, so it deserves a test of its own.

The direct fix would be to widen the return type of each of the three readers and repeat the same two-step parse in all of them. I prefer one function, PartValue, which takes the text and the index of the part. Minor and Release already differ only in the index and the size check, and Major differs from them only in its lenient rule. With a single reader, the three positions cannot drift apart in what they accept. The comparison functions then ask for part 0, 1 or 2, and Sign takes std::int64_t.

I do not want to replace the 32-bit parse by the 64-bit one outright. Plat.Format.h says that TryStrToInt also takes hexadecimal with "$" or "0x", and a text such as "$FFFFFFFF" may well read as a negative number in 32 bits but as a large positive one in 64. Nobody should write a version that way, but there is no reason to alter its order. TryReadPart therefore tries TryStrToInt first and uses TryStrToInt64 only when that refuses. Any part that the 32-bit reading accepts keeps its value.

The lenient rule has to survive exactly as it is. Today a text without "." falls back to 0, while a bad part of a dotted text raises: "abc" gives 0 and "abc.1" raises. In PartValue, both kinds of text go through the same attempt to read the part, and the difference appears only when that attempt fails. If Split has produced a single part, the answer is 0. This relies on Split giving exactly one part for a text without ".", the empty text included, and that is the one thing to check in its body. A missing minor or release part still counts as 0, because the index check comes before any parsing.

For the failing dotted part, I want to keep the exception that callers get now, with its type and its wording. Building an EConvertError here would mean repeating a message that belongs to the platform. Calling plat::StrToInt on the refused part instead lets the platform raise it, just as the present readers do. Since TryStrToInt has already refused that part, StrToInt should always raise at that point. "2.x" against "2.1" therefore still fails on "x".

The order of evaluation also stays. CompareVersionStrings looks at the minor parts only when the majors are equal, and CompareReleaseVersion looks at the release parts only when the first two levels are equal. A malformed release therefore still goes unnoticed when the major already decides. I keep that structure and do not parse everything up front, because parsing up front would raise for texts that compare without trouble today.

There is still an upper bound, now at the signed 64-bit range. A dotted part beyond it raises as before, and an undotted number beyond it still counts as 0. Comparing digit strings of any length would remove the bound, but it would need its own handling of signs, blanks, leading zeros and hexadecimal. A date-and-time stamp, even with seconds and milliseconds, has 17 digits and fits, so I see no need for that.

Tests should pin "4.1.202403151230" against "4.1.0" and against "4.1.202403151231", so that both the new range and the order within it are covered. One wide value in the minor position and one in the major position show that the rule is not limited to the release. The undotted "202403151230" against "4.1" should give 1, and "abc" against "0" should stay at 0. Finally, "2.x" and a dotted part of thirty digits should both still raise plat::EConvertError.

@@ -1,10 +1,13 @@
 /*
- * Splits dotted version texts at "." and compares them part by part, major first. The
+ * Splits dotted version texts at "." and compares them part by part, major first. A part may
+ * need 64 bits, as a release stamped with date and time does ("4.1.202403151230"). The
  * document-upgrade check can be capped by the template's version. GetFileVersionString answers
  * only for the running executable.
  */
 #include "XJ.EE.XML.VersionTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Plat.Files.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-int Sign(int A, int B) { return A < B ? -1 : (A > B ? 1 : 0); }
+int Sign(std::int64_t A, std::int64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
 std::vector<std::string> Split(const std::string& Text)
 {
@@ -31,21 +34,34 @@
     return parts;
 }
 
-int Major(const std::string& Text)
+// The positions of the parts that count.
+constexpr std::size_t MajorPart = 0;
+constexpr std::size_t MinorPart = 1;
+constexpr std::size_t ReleasePart = 2;
+
+bool TryReadPart(const std::string& Part, std::int64_t& Value)
 {
-    // Only a text without "." falls back to 0: "abc" gives 0, but "abc.1" raises.
-    if (Text.find('.') == std::string::npos) return plat::StrToIntDef(Text, 0);
-    return plat::StrToInt(Split(Text)[0]);
+    // The 32-bit reading goes first: a hexadecimal part ("$FFFFFFFF") may have another value in
+    // 64 bits, and a part that reads in 32 bits keeps the value it has there.
+    int narrow = 0;
+    if (plat::TryStrToInt(Part, narrow)) {
+        Value = narrow;
+        return true;
+    }
+    return plat::TryStrToInt64(Part, Value);
 }
-int Minor(const std::string& Text)
+
+// The number at a position of the text; a missing part counts as 0.
+std::int64_t PartValue(const std::string& Text, std::size_t Index)
 {
     const auto parts = Split(Text);
-    return parts.size() < 2 ? 0 : plat::StrToInt(parts[1]);
-}
-int Release(const std::string& Text)
-{
-    const auto parts = Split(Text);
-    return parts.size() < 3 ? 0 : plat::StrToInt(parts[2]);
+    if (Index >= parts.size()) return 0;
+    std::int64_t value = 0;
+    if (TryReadPart(parts[Index], value)) return value;
+    // Only a text without "." falls back to 0: "abc" gives 0, but "abc.1" raises.
+    if (parts.size() == 1) return 0;
+    // Neither reading takes the part: StrToInt raises the EConvertError that names it.
+    return plat::StrToInt(parts[Index]);
 }
 
 }   // namespace
@@ -66,18 +82,21 @@
     return -1;
 }
 
-int CompareMajorVersion(const std::string& A, const std::string& B) { return Sign(Major(A), Major(B)); }
+int CompareMajorVersion(const std::string& A, const std::string& B)
+{
+    return Sign(PartValue(A, MajorPart), PartValue(B, MajorPart));
+}
 
 int CompareVersionStrings(const std::string& A, const std::string& B)
 {
     const int r = CompareMajorVersion(A, B);
-    return r != 0 ? r : Sign(Minor(A), Minor(B));
+    return r != 0 ? r : Sign(PartValue(A, MinorPart), PartValue(B, MinorPart));
 }
 
 int CompareReleaseVersion(const std::string& A, const std::string& B)
 {
     const int r = CompareVersionStrings(A, B);
-    return r != 0 ? r : Sign(Release(A), Release(B));
+    return r != 0 ? r : Sign(PartValue(A, ReleasePart), PartValue(B, ReleasePart));
 }
 
 int CompareDocumentVersionWith(const std::string& DocumentVersion, const std::string& StepVersion,
